The tests check how many leaves the map's patch tree has, but hardly which leaf is which. The leaf order is the leaf index of the map files, so a mirrored or reordered tree would attach saved terrain to the wrong ground while the present tree test still passes. The tests should pin the leaf numbering by position on the 32 m test map, lookups on shared edges and at the map's border, the neighbours of inner and corner leaves, how leaf heights reach the nodes above, and trees being cleared and built again.

TreesFromTheParameters is the test that looks at the trees the map builds from its parameters. It expects 16 patch leaves, the state and load source of each leaf, a half width of 4, one object leaf 32 m wide, and it sends leaf 5 to its number and back. All of that concerns the shape of the tree. None of it says where on the map a given leaf lies.

That matters because leaf numbers are not a private detail. The quad tree's header states that its leaf order is the leaf index of the map files, and a patch file is looked up for a leaf. If the order changes, an existing map still loads, but its terrain ends up on the wrong squares.

A mirrored tree shows how weak the present checks are. Suppose the high z and low z quadrants are swapped at both levels of the tree. There are still 16 leaves, each still has a Size.x of 4, and leaf 5 still maps back to 5, because index to leaf to index is pointer arithmetic that holds for any order. The leaf at (-12, 12) becomes number 10 instead of 0, and no check in this test objects.

I therefore want the full numbering written out as a literal 4 x 4 table, laid out with the highest z first and x growing to the right. Its rows are 0 1 4 5, then 2 3 6 7, then 8 9 12 13, then 10 11 14 15. They follow from the child order in the header: low x high z, high x high z, low x low z, high x low z, applied twice. With the mirrored tree, the first entry already fails.

Computing the expected numbers in the test with the same quadrant formula would be shorter, but it would repeat the logic under test and could repeat its mistake. A literal table is also easier to read next to a map. For each entry I check both directions: the point finds the number, and the leaf with that number has its centre at that point.

The vertical extent belongs in the same place. The fixture sets sea level 1 and default ground 3, so every leaf starts with its middle at 2 and a half height of 1. Replacing the check on Size.x alone with one on the whole Size, (4, 1, 4), keeps the old expectation and adds the height, and the table checks the middle through the leaf's origin.

Points on shared edges need care, because FindLeaf includes both bounds and asks the leaf it found last before it walks from the root. Four leaves meet at (0, 0): 3, 6, 9 and 12. With nothing remembered, the walk reaches 3 first. After a lookup at (4, -4), which gives 12, the same centre point gives 12 as well.

This dependence on the previous lookup is deliberate according to the header, but it is easy to break or to forget. The test has to start from a known state, so it first asks for (17, 0), which is off the map and leaves no remembered leaf. It then visits each of the other three leaves, and finally leaf 5 at (12, 12), which does not touch the centre, so the answer falls back to 3.

Neighbours follow the same positions. For the inner leaf 3 the sides +z, +x, -z and -x give 1, 6, 9 and 2. The corner leaves 0 and 15 cover all four borders between them: 0 has nothing at +z and -x, and 15 has nothing at +x and -z. A small fixture helper that turns a missing leaf into -1 lets these cases sit in one table without separate null handling.

For heights, the tree keeps its own copy of each box, so a change to a leaf is not seen until the tree is told. I raise leaf 3 to span 15 m to 25 m. The node box must still be the built one until PropagateHeight runs. After that, the quadrant above and the root must span 1 m to 25 m, that is a middle of 13 and a half height of 12, while the neighbouring quadrant keeps its half height of 1.

The way back is less obvious. When the leaf returns to its built box, PropagateHeight stops at the first ancestor that already covers its children, so the root keeps its half height of 12. Only ComputeHeights narrows it to 1 again. I want that pinned as it is, because a wide box costs some extra tests in a query, whereas a box that is too narrow would make a query miss terrain. The ray test already calls ComputeHeights after stretching every leaf to 100 m, so one check on the root box there confirms that its setup took effect.

Building from other parameters deserves its own table with three map and patch sizes. A 64 m map with 8 m patches has 64 leaves under 21 inner nodes and four object leaves, a 128 m map with 16 m patches has the same patch tree but 16 object leaves, and a patch as large as the 32 m map gives a single leaf with no inner node. Each case builds, clears and builds once more on the same map, so leftovers from the first build would show in the second.

Two existing tests are natural places for the remaining cases. The clearing test has looked up (1, 1) before it clears, so asking for that point again afterwards checks that the remembered leaf is forgotten along with the tree. The IsInside test already accepts the edge at 16 m and refuses 16.01 m. The tree should agree, giving leaf 15 for the corner (16, -16) and no leaf for 16.01. I leave out the point half an epsilon past the edge, because the tree's lookup has no such tolerance, and whether that point differs from 16 at all depends on float rounding.

These expectations follow from the quad tree's header and the fixture's parameters. The one thing I infer is that BuildTrees hands the box of GetQuadTreeBox to the patch tree unchanged; its declaration says both trees start from that box, so this is probably so. I do not go through the tree's list queries, because the node boxes show the same heights more directly. No existing check is loosened, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // leaves and the cell grid.
 #include "Common/GameComponents/Map/GameMap.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -104,6 +105,13 @@
         leaf->State = state;
         leaf->Temporary = temporary;
         return result;
+    }
+    // The number of a leaf in the patch tree, or -1 for no leaf, so that a table can name both.
+    std::int32_t LeafNumber(const MapLeaf* leaf) {
+        return leaf == nullptr ? -1 : map_.GetPatchTree().GetLeafIndex(*leaf);
+    }
+    std::int32_t LeafNumberAt(float x, float z) {
+        return LeafNumber(map_.GetPatchTree().FindLeaf(x, z));
     }
     // Runs the real path loader on stored bytes, so the grid tests depend on the cell values in
     // paths.hex.
@@ -191,14 +199,118 @@
         // to get it from.
         EXPECT_EQ(leaf.State, map::SourceSavedFiles);
         EXPECT_EQ(leaf.LoadFrom, map::SourceSavedFiles);
-        // Half extent: a leaf 8 m wide has a Size.x of 4.
-        EXPECT_EQ(leaf.Box.Size.x, 4.0f);
+        // Half extents: a leaf 8 m wide has a Size.x of 4, and the 2 m from sea level to default
+        // ground give a Size.y of 1.
+        EXPECT_EQ(leaf.Box.Size, math::vec3(4.0f, 1.0f, 4.0f));
     }
     // 32 m wide: one object leaf of 32 m.
     EXPECT_EQ(map_.GetObjectTree().GetLeafCount(), 1);
     EXPECT_EQ(map_.GetObjectTree().GetLeaf(0).Box.Size.x, 16.0f);
     // Going from index to leaf and back must give the same number.
     EXPECT_EQ(map_.GetLeafIndex(map_.GetPatchTree().GetLeaf(5)), 5);
+}
+
+// The leaf order is the leaf index of the map files, so it is not free to change.
+TEST_F(GameMapTest, LeafNumbersFollowTheQuadrants) {
+    // The first row has the highest z, and x grows to the right. Each block of 2 x 2 numbers is
+    // one quadrant of the map.
+    const std::int32_t numbers[4][4] = {
+        {0, 1, 4, 5},
+        {2, 3, 6, 7},
+        {8, 9, 12, 13},
+        {10, 11, 14, 15},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float x = -12.0f + 8.0f * float(column);
+            const float z = 12.0f - 8.0f * float(row);
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+            EXPECT_EQ(LeafNumberAt(x, z), numbers[row][column]);
+            const MapLeaf& leaf = map_.GetPatchTree().GetLeaf(numbers[row][column]);
+            EXPECT_EQ(leaf.Box.Origin, math::vec3(x, 2.0f, z));
+        }
+    }
+}
+
+// Leaves 3, 6, 9 and 12 meet in the centre of the map, so each of them may answer for it.
+TEST_F(GameMapTest, SharedEdgesGoToTheLeafFoundLast) {
+    // Finds nothing, so no last leaf is remembered and the first in child order wins.
+    EXPECT_EQ(LeafNumberAt(17.0f, 0.0f), -1);
+    EXPECT_EQ(LeafNumberAt(0.0f, 0.0f), 3);
+    EXPECT_EQ(LeafNumberAt(4.0f, 4.0f), 6);
+    EXPECT_EQ(LeafNumberAt(0.0f, 0.0f), 6);
+    EXPECT_EQ(LeafNumberAt(-4.0f, -4.0f), 9);
+    EXPECT_EQ(LeafNumberAt(0.0f, 0.0f), 9);
+    EXPECT_EQ(LeafNumberAt(4.0f, -4.0f), 12);
+    EXPECT_EQ(LeafNumberAt(0.0f, 0.0f), 12);
+    // The last leaf does not touch the centre, which is looked for from the root again.
+    EXPECT_EQ(LeafNumberAt(12.0f, 12.0f), 5);
+    EXPECT_EQ(LeafNumberAt(0.0f, 0.0f), 3);
+}
+
+TEST_F(GameMapTest, NeighbourLeavesBySide) {
+    // The sides are +z, +x, -z and -x, with -1 where the map ends.
+    const struct {
+        std::int32_t leaf;
+        std::int32_t neighbours[4];
+    } cases[] = {{3, {1, 6, 9, 2}}, {0, {-1, 1, 2, -1}}, {15, {13, -1, -1, 14}}};
+    for (const auto& c : cases) {
+        const std::array<MapLeaf*, 4> found =
+            map_.GetPatchTree().GetNeighbourLeaves(map_.GetPatchTree().GetLeaf(c.leaf));
+        for (std::size_t side = 0; side < found.size(); ++side)
+            EXPECT_EQ(LeafNumber(found[side]), c.neighbours[side]) << c.leaf << ", side " << side;
+    }
+}
+
+TEST_F(GameMapTest, LeafHeightsReachTheNodesAbove) {
+    auto& tree = map_.GetPatchTree();
+    MapLeaf& leaf = tree.GetLeaf(3);
+    const std::int32_t node = tree.GetFirstLeaf() + 3;
+    const math::box built = leaf.Box;
+    // From 15 m to 25 m. The tree keeps its own copy of the box until it is told.
+    leaf.Box.Origin.y = 20.0f;
+    leaf.Box.Size.y = 5.0f;
+    EXPECT_EQ(tree.GetNodeBox(node), built);
+    tree.PropagateHeight(node);
+    EXPECT_EQ(tree.GetNodeBox(node), leaf.Box);
+    // The quadrant of the leaf and the root: from the other leaves' 1 m up to 25 m.
+    for (const std::int32_t above : {1, 0}) {
+        EXPECT_EQ(tree.GetNodeBox(above).Origin.y, 13.0f) << above;
+        EXPECT_EQ(tree.GetNodeBox(above).Size.y, 12.0f) << above;
+    }
+    EXPECT_EQ(tree.GetNodeBox(2).Size.y, 1.0f) << "a quadrant without the leaf";
+    // Nodes that cover their children already stay wide; only the full pass narrows them.
+    leaf.Box = built;
+    tree.PropagateHeight(node);
+    EXPECT_EQ(tree.GetNodeBox(0).Size.y, 12.0f);
+    tree.ComputeHeights();
+    EXPECT_EQ(tree.GetNodeBox(0).Origin.y, 2.0f);
+    EXPECT_EQ(tree.GetNodeBox(0).Size.y, 1.0f);
+}
+
+TEST(GameMapMembers, TreesBuiltAgainAfterClear) {
+    const struct {
+        float mapSize;
+        float patchSize;
+        std::int32_t leaves;
+        std::int32_t innerNodes;
+        std::int32_t objectLeaves;
+    } cases[] = {{64.0f, 8.0f, 64, 21, 4}, {128.0f, 16.0f, 64, 21, 16}, {32.0f, 32.0f, 1, 0, 1}};
+    for (const auto& c : cases) {
+        map::MapInfoData data = map_test::SmallPatches();
+        data.MapSize = c.mapSize;
+        data.PatchSize = c.patchSize;
+        const map_test::ScopedMapParameters parameters(data);
+        GameMap map;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.mapSize << " m, round " << round);
+            map.BuildTrees();
+            EXPECT_EQ(map.GetPatchTree().GetLeafCount(), c.leaves);
+            EXPECT_EQ(map.GetPatchTree().GetFirstLeaf(), c.innerNodes);
+            EXPECT_EQ(map.GetObjectTree().GetLeafCount(), c.objectLeaves);
+            map.Clear();
+        }
+    }
 }
 
 TEST(MapLeaves, CopiesAndPatchRelease) {
@@ -295,6 +407,8 @@
     EXPECT_FALSE(map_.GetTargetFolder());
     // Without trees the map has no extent, so even its centre is outside.
     EXPECT_FALSE(map_.IsInside(math::vec3()));
+    // This point was looked up before, so the leaf remembered for it has to be forgotten too.
+    EXPECT_EQ(map_.GetPatchTree().FindLeaf(1.0f, 1.0f), nullptr);
     namespace fs = std::filesystem;
     EXPECT_FALSE(fs::exists(dir / "edit/temp/patch0001.dat"));
     EXPECT_FALSE(fs::exists(dir / "edit/temp/hm0001.dat"));
@@ -623,6 +737,9 @@
     // Half an epsilon past the edge is forgiven, a centimetre is not.
     EXPECT_TRUE(map_.IsInside(math::vec3(16.0f + math::EPSILON / 2, 0, 0)));
     EXPECT_FALSE(map_.IsInside(math::vec3(16.01f, 0, 0)));
+    // The patch tree agrees: the corner belongs to the last leaf, a centimetre out to none.
+    EXPECT_EQ(LeafNumberAt(16.0f, -16.0f), 15);
+    EXPECT_EQ(LeafNumberAt(16.01f, 0.0f), -1);
 }
 
 TEST_F(GameMapTest, IntersectRayTakesTheNearestResidentHit) {
@@ -634,6 +751,9 @@
     // The leaf boxes were changed after the tree was built, so their heights have to be worked out
     // anew before a ray can be tested against it.
     map_.GetPatchTree().ComputeHeights();
+    // The root covers the leaves' 100 m up and down.
+    EXPECT_EQ(map_.GetPatchTree().GetNodeBox(0),
+              math::box(math::vec3(0, 0, 0), math::vec3(16, 100, 16)));
     PutPatch(math::vec3(-12, 0, 12), map::StateResident).Ground = 2.0f;
     PutPatch(math::vec3(-4, 0, 12), map::StateResident).Ground = 6.0f;
     // Down and west along z = 12: the nearer leaf's plane first.
